Building the point mapping table is slow for large graphs. For each source point, the nearest-point search reads the position of every point in the target container, and it runs many segment tests on candidates that a nearer point soon replaces. The search should look near the source point first and stop once no remaining point can be nearer, so that far fewer points and segment tests are needed where a visible neighbour is close. Table entries must stay the same, including the lowest index among equally near points. A build that cannot get its working memory should fail as it does today.

The cost sits in FindNearestPoint. It loops k from 0 to the container's point count, fetches each position through GetPointPosition, skips points outside the height window, computes the squared distance and runs IsSegmentClear whenever that distance is not above the best so far. Build calls this for each point of container i against each other container j, so the work is the product of the two point counts, as the comment in Build already says. Nothing in the loop can end it early.

The order of the loop also wastes segment tests. Points come in index order, which says nothing about where they lie relative to p. Each time a slightly nearer point turns up, the world is queried again, although a much nearer point may follow. The segment test goes to the host and is probably the most expensive step in the loop.

Some tests cannot be avoided. A blocked point inside the height window that is nearer than the answer has to be tested by any correct search, because only the test shows that it is blocked. What I can avoid is reading points that are too far away to matter and testing points that a nearer visible one makes irrelevant.

The approach I choose is a sweep along one level axis. Each container's points are copied once and sorted by x or z. A search finds the place of p on that axis by binary search and then walks outwards, always taking the side whose next point is closer along the axis. The squared offset on one axis is never larger than the full squared distance, so once that offset alone exceeds the best distance, no later point can win and the walk ends.

The axis matters. If I always used x, a graph that runs along a corridor in the z direction would have nearly equal keys and the walk would never stop early. I therefore compare the spreads and sort along z when the z spread is larger. I considered a grid or a tree, but a grid needs a cell size that suits every graph, and a tree needs far more code. Sorting by height alone would narrow the window but do nothing for a flat map.

Height still gives one cheap rejection. While sorting, I record the lowest and highest y of the container. If p.y lies below the lowest or above the highest of those two heights by more than the window allows, the search answers kNoPoint at once. This helps when containers lie on different floors. The check for each point, std::fabs(q.position.y - p.y) > maxDeltaUp, stays as it is, so the window means exactly what it means now.

The sorted copy needs a home that FindNearestPoint can reach, and the class's declaration stays untouched. m_containers holds CGraphWrapper pointers, so I make CSweepContainer, a file-local CGraphWrapper that owns the wrapper made by the configured class. Its Init forwards to that wrapper and then takes the points, while position and class queries are passed on. FindNearestPoint casts the pointer to CSweepContainer, which is safe because MakeContainers puts only such objects into the array. Keeping the search behind the virtual FindNearestPoint means that Build still asks through the same function. Its guard still answers kNoPoint when m_containers is null, and callers outside a build probably rely on that.

Take a target container with 100 points at x = 0, 10, 20 and so on up to 990, all with y = 0 and z = 0, and p at (502, 0, 0) with nothing blocking. The present loop finds each point from index 0 to index 50 nearer than the one before, so it runs 51 segment tests, and it reads all 100 positions before it answers 50. The sweep starts between x = 500 and x = 510. It takes x = 500 first, with offset -2, and its single segment test sets the best distance to 4. The next point is x = 510 with a squared offset of 64, so the walk ends with the same answer, 50, after one test.

Ties need care because the sweep does not visit points in index order. Today only a strictly nearer point replaces the best, so the lowest index among equally near visible points wins. Suppose index 0 is at x = 12, index 1 is at x = 8, p is at x = 10, and both points are visible. The present loop keeps index 0. The sweep meets index 1 first, at distance 4. The stop condition is a strict greater-than, so it also looks at index 0, sees an equal distance with a lower index, tests it and ends with 0 as well.

Positions that are not finite must stay out of the sorted array, because a NaN key would break the ordering that std::sort requires. Leaving them out changes no result: a NaN or infinite distance never satisfies distance < bestDistance in the present loop, so such a point cannot be chosen today either. The same holds for a missing position, which the loop skips. The container's point count still comes from the wrapper, so rows keep their length and their indexes. If p itself has a NaN coordinate, the comparisons are all false and the answer is kNoPoint, as now.

The starting best distance stays the largest finite float. The equal-distance rule applies only once a best point exists, so a point at exactly that distance is still refused. An empty container allocates no array and answers kNoPoint at the first check.

Ownership changes in MakeContainers. The creator's object goes into the CSweepContainer, and if that object cannot be allocated, the wrapper is deleted on the spot. From then on, deleting the container also deletes the wrapper, so the failure path and the clean-up loop in Build keep their single delete. The new allocations are one small object per container and one array for each container with points. A refusal of either makes MakeContainers return false, and Build then fails as it does for any other container that could not be made.

The worst case does not disappear. A source point with nothing visible in a container's height window still walks all of its sortable points and tests those inside the window, because no best distance exists to stop it. The sorting itself is done once per container and is small next to the searches. I reword the cost comment in Build to say this instead of promising a plain product of the counts.

A test should compare the table against a straightforward scan over a scattered set of points, with some segments blocked and some points outside the height window. It should also pin the tie case above in both index orders, a container spread along z, and a container that lies wholly above the window. Counting segment tests in the 100-point example would guard the early stop. A refused allocation while containers are being made should leave the table empty.

@@ -1,14 +1,16 @@
 /*
  * Builds, reads and writes a table that maps each point of one container graph to the nearest
- * visible point of every other container. Build makes a wrapper for each "Container" child, fills
- * the table through FindNearestPoint while m_containers points at those wrappers, then deletes
- * them. Init prefers a stored block from a "RawData" child and builds only when that is missing,
+ * visible point of every other container. Build makes a wrapper for each "Container" child, puts it
+ * into a CSweepContainer that keeps a sorted copy of its points, fills the table through
+ * FindNearestPoint while m_containers points at those sweep containers, then deletes them. Init
+ * prefers a stored block from a "RawData" child and builds only when that is missing,
  * refused or forced. Clear frees everything that m_count covers, so each loader starts with Clear
  * and Allocate to keep the names, counts and rows in step with the count. WriteBlock emits the
  * same layout that ReadBlock parses.
  */
 #include "ai/graph/point_mapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,146 @@
 // The segment test of the mapping: static geometry only.
 constexpr int kSegmentFlags = 2;
 
+// The largest finite float, so the first visible point in the height window always wins.
+constexpr float kLargestDistance = 3.4028235e38f;
+
+// One point of a container as the search reads it: its coordinate on the sweep axis, a copy of its
+// position and its index in the container.
+struct SweepPoint {
+    float key = 0.0f;
+    CVec3 position;
+    std::uint16_t index = 0;
+};
+
+// The order of the sweep. The index only makes the order of equal keys definite.
+bool SweepsBefore(const SweepPoint& a, const SweepPoint& b) {
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+bool IsFinitePosition(const CVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A container as Build holds it: the wrapper that its class made, which it owns, and a copy of the
+// wrapper's points sorted along x or z. The copy lets a search start beside the asked position and
+// stop as soon as the distance along that one axis is more than the best distance found.
+class CSweepContainer final : public CGraphWrapper {
+public:
+    explicit CSweepContainer(CGraphWrapper* source) : m_source(source) {}
+    ~CSweepContainer() override {
+        AiFree(m_points);
+        delete m_source;
+    }
+    CSweepContainer(const CSweepContainer&) = delete;
+    CSweepContainer& operator=(const CSweepContainer&) = delete;
+
+    // Called once: initialises the wrapper, then takes its points. False when the wrapper refuses
+    // the node or memory ran out.
+    bool Init(CXmlNode* node) override;
+    std::uint16_t GetPointCount() const override { return m_count; }
+    const CVec3* GetPointPosition(std::uint16_t index) const override { return m_source->GetPointPosition(index); }
+    const CGraphWrapperDescriptor* GetClass() const override { return m_source->GetClass(); }
+
+    // The nearest point that can be seen from p and is at most maxDeltaUp above or below it; the
+    // lowest index among equally near ones, kNoPoint when there is none.
+    std::uint16_t FindNearest(const CVec3& p, float maxDeltaUp) const;
+
+private:
+    float KeyOf(const CVec3& p) const { return m_alongZ ? p.z : p.x; }
+    void SortPoints();
+
+    CGraphWrapper* m_source;
+    SweepPoint* m_points = nullptr;
+    // All points of the wrapper, and those of them that are in m_points.
+    std::uint16_t m_count = 0;
+    std::uint16_t m_sweepCount = 0;
+    bool m_alongZ = false;
+    // The height range of the points in m_points.
+    float m_lowest = 0.0f;
+    float m_highest = 0.0f;
+};
+
+bool CSweepContainer::Init(CXmlNode* node) {
+    if (!m_source->Init(node)) return false;
+    m_count = m_source->GetPointCount();
+    // No array is needed for an empty container, and that is not a failure.
+    if (m_count == 0) return true;
+    m_points = AiAllocArray<SweepPoint>(m_count);
+    if (m_points == nullptr) return false;
+    for (std::uint16_t k = 0; k < m_count; ++k) {
+        const CVec3* q = m_source->GetPointPosition(k);
+        // A position that is not finite has no finite distance to anything, so it can never be the
+        // nearest, and a NaN key could not be sorted.
+        if (q == nullptr || !IsFinitePosition(*q)) continue;
+        m_points[m_sweepCount].position = *q;
+        m_points[m_sweepCount].index = k;
+        ++m_sweepCount;
+    }
+    SortPoints();
+    return true;
+}
+
+void CSweepContainer::SortPoints() {
+    if (m_sweepCount == 0) return;
+    CVec3 low = m_points[0].position;
+    CVec3 high = low;
+    for (std::uint16_t k = 1; k < m_sweepCount; ++k) {
+        const CVec3& q = m_points[k].position;
+        low.x = std::min(low.x, q.x);
+        low.y = std::min(low.y, q.y);
+        low.z = std::min(low.z, q.z);
+        high.x = std::max(high.x, q.x);
+        high.y = std::max(high.y, q.y);
+        high.z = std::max(high.z, q.z);
+    }
+    m_lowest = low.y;
+    m_highest = high.y;
+    // The wider axis tells the points apart best, so a sweep along it stops soonest.
+    m_alongZ = high.z - low.z > high.x - low.x;
+    for (std::uint16_t k = 0; k < m_sweepCount; ++k) m_points[k].key = KeyOf(m_points[k].position);
+    std::sort(m_points, m_points + m_sweepCount, SweepsBefore);
+}
+
+std::uint16_t CSweepContainer::FindNearest(const CVec3& p, float maxDeltaUp) const {
+    // A container that lies wholly above or below the height window needs no sweep.
+    if (m_sweepCount == 0 || m_lowest - p.y > maxDeltaUp || p.y - m_highest > maxDeltaUp) {
+        return CPointMapper::kNoPoint;
+    }
+    const float key = KeyOf(p);
+    const SweepPoint* start = std::lower_bound(m_points, m_points + m_sweepCount, key,
+                                               [](const SweepPoint& q, float at) { return q.key < at; });
+    // The points in [left, right) have been taken; the sweep widens that range on both sides.
+    std::uint32_t right = static_cast<std::uint32_t>(start - m_points);
+    std::uint32_t left = right;
+    std::uint16_t best = CPointMapper::kNoPoint;
+    float bestDistance = kLargestDistance;
+    while (left > 0 || right < m_sweepCount) {
+        // The side whose next point is closer along the axis goes first, so the offsets never
+        // shrink from one step to the next.
+        const bool goLeft = right == m_sweepCount ||
+                            (left > 0 && key - m_points[left - 1].key <= m_points[right].key - key);
+        const SweepPoint& q = goLeft ? m_points[--left] : m_points[right++];
+        const float offset = q.key - key;
+        // The offset is one part of the distance: when it alone is too much, this point and all
+        // later ones are farther than the best. Equal ones are still looked at, for their index.
+        if (offset * offset > bestDistance) break;
+        // The window applies both ways: with the default 1.5 m, points more than 1.5 m above or
+        // below are skipped.
+        if (std::fabs(q.position.y - p.y) > maxDeltaUp) continue;
+        const CVec3 d = Vec3Subtract(q.position, p);
+        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        // The sweep does not follow the indexes, so the lowest of equally near points is chosen
+        // here.
+        const bool better = distance < bestDistance ||
+                            (distance == bestDistance && best != CPointMapper::kNoPoint && q.index < best);
+        // The segment test runs without an entity, and only for a point that would replace the
+        // best.
+        if (better && IsSegmentClear(p, q.position, nullptr, kSegmentFlags)) {
+            best = q.index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 CGlobalService* CreatePointMapper() { return new CPointMapper(); }
 
 const CGlobalServiceDescriptor gDescriptor("CPointMapper", CreatePointMapper);
@@ -141,27 +283,8 @@
     // Only meaningful during Build, while m_containers is set; at any other time it answers
     // kNoPoint. The source container is not used.
     if (m_containers == nullptr || target >= m_count || m_containers[target] == nullptr) return kNoPoint;
-    const CGraphWrapper& container = *m_containers[target];
-    std::uint16_t best = kNoPoint;
-    // The largest finite float, so the first visible point in the height window always wins.
-    float bestDistance = 3.4028235e38f;
-    const std::uint16_t count = container.GetPointCount();
-    for (std::uint16_t k = 0; k < count; ++k) {
-        const CVec3* q = container.GetPointPosition(k);
-        if (q == nullptr) continue;
-        // The window applies both ways: with the default 1.5 m, points more than 1.5 m above or
-        // below are skipped.
-        if (std::fabs(q->y - p.y) > m_maxDeltaUp) continue;
-        const CVec3 d = Vec3Subtract(*q, p);
-        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        // The segment test runs without an entity. Only a strictly nearer visible point replaces
-        // the best, so the first of equally near points is kept.
-        if (distance <= bestDistance && IsSegmentClear(p, *q, nullptr, kSegmentFlags) && distance < bestDistance) {
-            best = k;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // MakeContainers fills the array with sweep containers and nothing else, so the cast holds.
+    return static_cast<const CSweepContainer*>(m_containers[target])->FindNearest(p, m_maxDeltaUp);
 }
 
 bool CPointMapper::MakeContainers(CXmlNode* node, CGraphWrapper** containers) {
@@ -176,15 +299,18 @@
         const char* name = ObjectNameOf(child);
         // The creator is given the world's graph manager. A missing class, creator or object makes
         // the container null, and that counts as a failure.
-        CGraphWrapper* container = cls != nullptr && cls->GetCreator() != nullptr
-                                       ? cls->GetCreator()(GetWorldGraphManager())
-                                       : nullptr;
+        CGraphWrapper* source = cls != nullptr && cls->GetCreator() != nullptr
+                                    ? cls->GetCreator()(GetWorldGraphManager())
+                                    : nullptr;
+        // The sweep container owns the wrapper from here on; without one the wrapper goes at once.
+        CSweepContainer* container = source != nullptr ? new CSweepContainer(source) : nullptr;
+        if (container == nullptr) delete source;
         // A name that a block could not carry back is refused here too.
         const bool ok = container != nullptr && container->Init(child) && name != nullptr &&
                         std::strlen(name) < kNameBuffer && (m_names[made] = AiStrDup(name)) != nullptr;
         if (!ok) {
-            // Only the container that has not yet been stored is deleted here; Build deletes those
-            // already in the array.
+            // Only the container that has not yet been stored is deleted here, together with its
+            // wrapper; Build deletes those already in the array.
             delete container;
             return false;
         }
@@ -214,13 +340,15 @@
     }
     if (built) {
         m_containers = containers;
-        // Point counts are read from the wrappers, i.e. the graphs' vertex counts cut to 16 bits.
+        // Point counts are those the wrappers gave when the sweep containers took their points,
+        // i.e. the graphs' vertex counts cut to 16 bits.
         for (std::uint16_t i = 0; i < m_count && built; ++i) m_pointCounts[i] = containers[i]->GetPointCount();
         for (std::uint16_t i = 0; i < m_count && built; ++i) {
             if (m_pointCounts[i] == 0) continue;
             // Rows exist only for non-empty containers. Each holds one array per other container,
-            // with one entry per point. The cost grows with the product of the point counts of
-            // every pair of containers.
+            // with one entry per point. Each entry costs one sweep through container j, which ends
+            // soon after a near visible point is found. Only points that see little or nothing of
+            // j bring the cost close to the product of the two point counts.
             m_map[i] = AiAllocArray<std::uint16_t*>(m_count);
             built = m_map[i] != nullptr;
             for (std::uint16_t j = 0; j < m_count && built; ++j) m_map[i][j] = nullptr;
@@ -239,6 +367,7 @@
         m_containers = nullptr;
     }
     if (containers != nullptr) {
+        // Each sweep container takes its wrapper and its sorted points with it.
         for (std::uint32_t i = 0; i < n; ++i) delete containers[i];
         AiFree(containers);
     }
